The fuzz target reads fixed-width values and blobs from its input, but it never compares what comes back with the buffer. A reader that swaps byte order, takes a value from the wrong offset or advances by the wrong width can still report success and pass unnoticed. When one of these reads succeeds, the fuzzer should trap unless the result matches the bytes at the position where the read began and the position has moved by exactly the size of the record. A failed fixed-width read should leave its variable untouched. Existing inputs should keep choosing the same reads.

Cases 2 to 7 each declare a variable `v`, call `reader.read(v)` and keep only the status. The value itself is dropped at the closing brace. The blob case goes slightly further, because it reads the last byte that the reader claims to have returned, but it stores that byte in `sink` and never compares it with anything. So these cases can expose a bad memory access, while a wrong result that comes with `TUK_OK` means nothing to them.

The information needed to judge the result is already at hand. The buffer is the input after its first byte, and the `Serializer` header documents the layout: little-endian values at their natural width, object identifiers in stored order, and a blob as a four-byte count followed by that many bytes. `getPosition` tells me where a read starts and where it ends. With those two positions, the expected bytes are simply a slice of the input.

For the fixed-width cases I want one template, `checkFixedRead`, instead of six copies of the same comparison. It notes the position, reads into a zeroed value, notes the position again and requires the difference to equal `sizeof value`. It also requires the end to lie inside the buffer before it touches the input, so the comparison itself cannot run past the end. The type argument still selects the same `read` overload that each case uses today.

I compare with `memcmp` and not with `==`. The input can hold any float bit pattern, including NaN, and a NaN compares unequal to itself, so `==` would trap on a correct read. Comparing the object representation avoids that and also serves `tagTUKObjectID`, which is a plain array of 16 bytes. The price is an assumption that the fuzzer runs on a little-endian host, which I state in the comment above the helper. Assembling each integer by shifts would remove the assumption, but the float and the identifier would then need separate treatment.

Take the buffer 01 00 00 00 00 00 00 00 with case 2 running first. A correct reader gives a `long long` of 1 and ends at position 8. If the reader assembled the bytes in the opposite order, it would give 2 to the power of 56, and the present case would accept that because the status is still `TUK_OK`. With the new check the first byte of the value is 0 where the buffer holds 1, so the target traps. A reader that returned the right value but moved by only 4 would trap on the position difference.

The failure path also has something to say. The header promises that in memory mode the variable is written only on success, and today nothing in these cases looks at `v` after a failure. The helper therefore compares the value with a second zeroed one when the read fails. If three bytes, such as 05 06 07, remain for an `int`, the read must fail and the variable must still be 0. A reader that copied those three bytes before it noticed the shortage would be caught. It would not be caught if the leftover bytes were all zero, but the fuzzer has plenty of other inputs to try.

The blob needs its own check, because its size comes from the data. On success the count must equal the four stored bytes, the position must have moved by those four bytes plus the count, and the returned bytes must equal the ones after the count. With the buffer 02 00 00 00 41 42, a correct read gives `n` equal to 2, the bytes 41 42 and an end position of 6. A reader that handed back the first two bytes of the count would give 02 00. The present lines read the second of those and carry on, whereas the new comparison traps.

A blob with a count of zero is legal, and its pointer may be null, so the content comparison runs only when `n` is not 0. The count and the position are still compared in that case. I leave the `volatile` read of the last byte in place, since it costs nothing and no existing check should weaken.

I considered writing values with a second `Serializer` and reading them back. That round trip has a blind spot: if the writer and the reader share the same byte-order mistake, they cancel each other out. Comparing with the raw input has no such partner to agree with, and it needs no additional buffer.

The case numbers, their types and the number of bytes they consume stay as they are, so a saved corpus should lead to the same sequence of reads in these cases. No separate test is needed, because the target is itself the test. To try it out, I would deliberately break the byte order or the advance of one reader overload locally and confirm that the target traps on a short input like the ones above.

@@ -1,6 +1,7 @@
 // Fuzzes the Serializer's memory reader: the first byte picks each next read, the rest is the buffer. The whole
 // input, up to its first zero byte, is also written as a string, which must be the UTF-16LE form the decoder and
 // encoder give (the writer counts and converts the UTF-8 itself) and read back as the text.
+// Fixed-width values and blobs that are read must match the bytes of the buffer they came from.
 #include "core/base/CoreFileHeader.h"
 #include "core/base/Serializer.h"
 #include "core/text/StringEncode.h"
@@ -52,6 +53,31 @@
         __builtin_trap();
 }
 
+// Reads one fixed-width value and compares it with the bytes at the position where the read began.
+// The comparison is bytewise, so a NaN equals itself; it takes a little-endian host, as the stored
+// order is little-endian.
+template <typename T>
+TUKSTATUS checkFixedRead(Serializer& reader, std::uint8_t const* bytes, std::size_t size)
+{
+    unsigned int start = 0;
+    reader.getPosition(start);
+    T value{};
+    TUKSTATUS status = reader.read(value);
+    if (status != TUK_OK) {
+        // In memory mode a failed read must not write the variable, not even in part.
+        T const untouched{};
+        if (std::memcmp(&value, &untouched, sizeof value) != 0)
+            __builtin_trap();
+        return status;
+    }
+    unsigned int end = 0;
+    reader.getPosition(end);
+    // The range is checked first, so that the comparison stays inside the buffer.
+    if (end > size || end - start != sizeof value || std::memcmp(&value, bytes + start, sizeof value) != 0)
+        __builtin_trap();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,8 +86,10 @@
         return 0;
     checkStringWrite(data, size);
     std::uint8_t plan = data[0];
-    void* buffer = const_cast<std::uint8_t*>(data + 1);
-    Serializer reader(buffer, size - 1, 0);
+    std::uint8_t const* bytes = data + 1;
+    std::size_t available = size - 1;
+    void* buffer = const_cast<std::uint8_t*>(bytes);
+    Serializer reader(buffer, available, 0);
 
     // While reads succeed, the kind moves on by one each step. A plan of 7 starts with case 7; if
     // that read fails, the plan becomes 7 * 31 + 7 = 224 and step 1 takes case 5.
@@ -79,7 +107,18 @@
         case 1: {
             void* blob = nullptr;
             unsigned int n = 0;
+            unsigned int start = 0;
+            reader.getPosition(start);
             status = reader.read(blob, n);
+            if (status == TUK_OK) {
+                // The buffer holds the four-byte count, then the bytes; both must come back as stored.
+                unsigned int end = 0;
+                reader.getPosition(end);
+                if (end > available || end - start != sizeof n + n || std::memcmp(&n, bytes + start, sizeof n) != 0)
+                    __builtin_trap();
+                if (n != 0 && std::memcmp(blob, bytes + start + sizeof n, n) != 0)
+                    __builtin_trap();
+            }
             if (status == TUK_OK && n != 0) {
                 // The volatile read really touches the last byte the reader claims to have
                 // returned; n != 0 keeps n - 1 from wrapping.
@@ -89,33 +128,27 @@
             break;
         }
         case 2: {
-            long long v;
-            status = reader.read(v);
+            status = checkFixedRead<long long>(reader, bytes, available);
             break;
         }
         case 3: {
-            int v;
-            status = reader.read(v);
+            status = checkFixedRead<int>(reader, bytes, available);
             break;
         }
         case 4: {
-            short v;
-            status = reader.read(v);
+            status = checkFixedRead<short>(reader, bytes, available);
             break;
         }
         case 5: {
-            unsigned char v;
-            status = reader.read(v);
+            status = checkFixedRead<unsigned char>(reader, bytes, available);
             break;
         }
         case 6: {
-            float v;
-            status = reader.read(v);
+            status = checkFixedRead<float>(reader, bytes, available);
             break;
         }
         case 7: {
-            tagTUKObjectID v;
-            status = reader.read(v);
+            status = checkFixedRead<tagTUKObjectID>(reader, bytes, available);
             break;
         }
         case 8: {
